The two lines of lettering in the logo are placed as if the font's metrics were known in advance, but the font is whichever of two families is installed. As a result, the name and the smaller line below it generally do not start at the same left edge. A wide enough font would also push the name off the picture and the badge off the label. Both lines should start at the same edge, and the badge and lettering should stay within the sides of the label whatever font is found. The saved logo may shift slightly as a result.

The logo is 145 by 39 pixels. The present code puts the name at x 42 and the smaller line at x 43, then measures the rightmost point of both and translates everything so that the badge and lettering are centred. The x given to `addText` is a pen position, not the place where the ink begins. Every glyph has its own gap between the two, called the left side bearing, and that gap grows with the font size.

That explains the uneven left edge. The name is set at 28 pixels and the small line at 9, so their bearings normally differ, and the one-pixel nudge from 42 to 43 is right only if the difference is exactly one pixel. Suppose the first letter of the name has a bearing of 2.6 and the first letter of the small line 0.6. The ink then starts at 44.6 and 43.6, a full pixel apart in a very small picture. Another font gives another error, so changing the two constants would only tune the logo for one machine.

The second problem has the same cause. Nothing compares `right` with the space available, and the translation is simply `(logo.width() - 3 - right) / 2`, rounded. Take a font in which the name's ink starts 3 pixels after the pen and is 105 wide, with a shorter line below. The ink runs from 45 to 150, so the translation is -4. The badge, laid out from 3 to 36, then starts at -1, and the name ends at 146 in a picture 145 wide. Both ends are cut off. The usual fonts probably stay well short of this, but `fontOf` picks by what is installed, and I don't want the layout to rest on that choice. It also matters because the label is there to keep the letters' soft edges away from the white that the game clears.

I will therefore measure the ink and place the lettering by it. A small local helper, `fittedText`, builds the outline at the origin, takes its bounding rectangle, moves the ink's left edge to the requested x and keeps the baseline at the requested y. If the ink is wider than the room it is given, the helper scales it by `room / ink.width()`. The scaling is uniform, so the letters keep their proportions, and it acts about the baseline, so a shrunken line still stands at 25 or 35. An outline with no width is left unscaled, which avoids a division by zero.

The room follows from the layout. The badge runs from 3 to 36 and the lettering starts 8 further on, at 44. The label is inset by one pixel on each side, so `label.width()` is 143. Taking off a margin of 4 at each end and the 41 pixels between the badge's left edge and the lettering leaves 94. In the wide example the name is scaled by 94/105, about 0.895, and its ink runs from 44 to 138. The translation becomes 2, so the badge starts at 5 and the name ends at 140. With the bearings of 2.6 and 0.6, both lines start at 44 before centring.

I considered picking a smaller pixel size in a loop until the text fits, but scaling the outline gives the exact width in one step, and the lettering is already drawn as paths. Widening the picture is no option, since its size is documented as 145 by 39 and the game relies on its white surround.

The logo is also saved as a picture file, so that output can change by a fraction of a pixel in the lettering and perhaps a whole pixel in the centring. A test should draw the logo with a normal font and with a very wide one, then check that the leftmost ink of both lines agrees and that no badge or letter colour falls outside the label. I also include `<algorithm>` and `<cmath>` directly, because the layout calls `std::max` and `std::round`.

@@ -3,13 +3,34 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// The outline of a line of text, placed by its ink and not by the pen: the ink begins at start.x() and the
+// baseline is at start.y(). Text wider than the room it has is shrunk to fit, keeping its proportions.
+QPainterPath fittedText(const QString& text, const QFont& font, QPointF start, double room) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF ink = path.boundingRect();
+    const double scale = ink.width() > room ? room / ink.width() : 1.0;
+    QTransform place = QTransform::fromTranslate(start.x(), start.y());
+    place.scale(scale, scale);
+    place.translate(-ink.left(), 0);
+    return place.map(path);
+}
+
+} // namespace
 
 // Morv Software: a blue badge with two orange peaks (an M, and the hill the name comes from), then the
 // name, on a cream label. The game clears pure white to let the window show through, so nothing in the
 // logo is pure white, and the label keeps the letters' soft edges off the cleared white: only the label's
-// own light edge meets it.
+// own light edge meets it. The font depends on what is installed, so the lettering is measured and fitted
+// to the label.
 QImage drawLogo() {
     QImage logo = canvas(QSize(145, 39), Qt::white);
     QPainter painter(&logo);
@@ -23,17 +44,20 @@
     painter.setBrush(cream);
     painter.drawRoundedRect(label.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 
-    // Laid out at the left, then the whole is moved to the middle of the picture.
-    QPainterPath name;
-    name.addText(42, 25, fontOf({"URW Gothic", "DejaVu Sans"}, 28, QFont::DemiBold), "Morv");
+    // Laid out at the left, then the whole is moved to the middle of the picture. Both lines of lettering
+    // begin at the same edge, and their room leaves a margin at each end of the label.
+    const QRectF badge(3, 3, 33, 33);
+    const double left = badge.right() + 8;
+    const double margin = 4;
+    const double room = label.width() - 2 * margin - (left - badge.left());
+    const QFont large = fontOf({"URW Gothic", "DejaVu Sans"}, 28, QFont::DemiBold);
+    const QPainterPath name = fittedText("Morv", large, QPointF(left, 25), room);
     QFont small = fontOf({"URW Gothic", "DejaVu Sans"}, 9, QFont::DemiBold);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2.6);
-    QPainterPath trade;
-    trade.addText(43, 35, small, "SOFTWARE");
+    const QPainterPath trade = fittedText("SOFTWARE", small, QPointF(left, 35), room);
     const double right = std::max(name.boundingRect().right(), trade.boundingRect().right());
-    painter.translate(std::round((logo.width() - 3 - right) / 2), 0);
+    painter.translate(std::round((logo.width() - badge.left() - right) / 2), 0);
 
-    const QRectF badge(3, 3, 33, 33);
     QLinearGradient blue(badge.topLeft(), badge.bottomRight());
     blue.setColorAt(0, QColor(0x2f, 0x74, 0xc4));
     blue.setColorAt(1, QColor(0x14, 0x32, 0x72));
